The storage damage tests cover a full disk in just one situation: a damaged store, with enough room left for a small new one. That test also ignores the result of its flush and never confirms that the disk is as full as it assumes. We need coverage for a disk with no room at all, both for a healthy store and for a damaged one that has a previous generation. The failed save must be reported, what was saved before must survive, and saving must work again once space returns. Otherwise a regression here could cost players their progress unnoticed.

The full-disk test writes a damaged store of a little over 100 KiB, fills the disk so that about 16 KiB stay free, and then saves a small entry. It proves that the damaged bytes end up in `store.dat.damaged` and that the new entry can be read back. That is the friendly kind of full disk, because the save still succeeds. The unfriendly kind, where not even a small store fits, is the one where saved progress is most at risk, and this test does not reach it.

The same test has two soft spots. It calls `store.flush()` and drops the result, although the other tests treat that result as the success report. If `flush()` returned false here and the entry reached the disk by some later route, for example a write on destruction, the test would still pass. I want the result checked where the call is made.

The second soft spot is the premise. The comment says that there is room for a small store but not for a copy of the damaged one, yet nothing confirms it. If the filler stopped early, a copy would fit, and the test would pass without exercising the case that it is named after. Asking the file system for its free space closes that hole. With the present values, about 16384 bytes are free while `bad` is larger than 102400 bytes, so a strict less-than comparison against `bad.size()` holds with a wide margin and still fails if a copy would fit.

For the free space I use `std::filesystem::space` and its `available` field. The `fs` alias is already in use, so no new library is involved. The field has the type `std::uintmax_t`, so I include `<cstdint>` for the return type. I prefer measuring to computing the expected space from the mount size, because page rounding and file overhead would make such a computation fragile.

`fillLeaving` already takes the spare size as a parameter, so a spare of 0 gives me the completely full disk without a second fill routine. The file called `spare` is then empty, and removing it gives nothing back. I extend the comment on the function to say so, since 0 is a less obvious argument than 16 KiB. Both new tests assert that the available space is exactly 0 before they go on, so a failure in the setup cannot be mistaken for a failure of the store.

I also need a way to give space back, because recovery is half of what matters to a player who deletes some files and keeps playing. Removing the filler is enough. I put that into `SmallDisk` next to the fill, so that the name of the filler file stays inside the class. Mounting a second disk, or unmounting and starting over, would lose the very files whose survival I want to check.

The first new test is about a healthy store. It saves "gold 100" under the key "2", fills the disk completely, opens the store again and sets "gold 150". The flush has to return false, and a separate `KeyValueStore` on the same path has to read "gold 100". Under the present lines this sequence is not tried at all: the only flush on a full disk has 16 KiB to work with and is expected to leave "fresh" behind.

The same store object then carries on after the filler is gone. I set a second key, "3", to "gem" before the next flush. I do this on purpose: whether a store still counts itself as changed after a failed flush is a detail that I would have to check, and a further change makes the next write necessary in either case. After that flush succeeds, a fresh load must give "gold 150" and "gem". This shows that the value set while the disk was full was not dropped from memory.

The second new test combines the full disk with damage. Two successful flushes leave "gold 100" as the previous generation and "gold 150" as the current one, and then I overwrite the current file with the result of `damagedStore(1024)`. Loading has to give "gold 100". Setting "gold 120" and flushing with no free space must return false, and a later load must still give "gold 100", because that generation is now the only good one.

Where the damaged bytes are after the failed flush depends on the order of steps inside the store. It probably either moves the file aside before writing or writes a temporary file first, and both orders are legitimate. So I accept the bytes under `store.dat.damaged` if that file exists, and under the store's own name otherwise. Insisting on one place would pin an internal order that the player does not care about. Once there is room and a flush succeeds, the damaged file has to be aside, and there I check the exact name.

The lifetimes need some care. Each store is closed before the `SmallDisk` that holds its file goes out of scope, so a write on destruction cannot land in the folder underneath the mount. `SmallDisk` detaches its mount in its destructor even when an assertion ends the test early. `LogCapture` starts only after the setup and restores the normal log output when it is destroyed. I make no claim about the text of the lines logged during a failed flush, because the return value is the contract that I want to pin down.

Both tests need permission to mount a tmpfs, so they skip with the same message as the existing one where that is not allowed. I considered simulating the failure with a read-only folder instead, which needs no mount. That fails when a file is created rather than when its bytes are written, and root ignores the permission bits anyway, so it would not stand in for a full disk. No production code has to change for any of this, since these tests describe what the store should already do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,7 +51,7 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Fills what is left, then frees about `spare` bytes of it.
+  // Fills what is left, then frees about `spare` bytes of it. A spare of 0 leaves no room at all.
   void fillLeaving(std::size_t spare) {
     // Written first, while there is room, so these bytes are already reserved when the filler runs
     // into the limit.
@@ -65,6 +66,10 @@
     filler.close();
     fs::remove(dir_ / "spare");
   }
+  // Gives back what the filler took, as a player does who deletes other files.
+  void makeRoom() { fs::remove(dir_ / "filler"); }
+  // The bytes still free, so a test can check that the disk is as full as it needs.
+  std::uintmax_t available() const { return fs::space(dir_).available; }
 
  private:
   fs::path dir_;
@@ -81,14 +86,79 @@
   const std::string bad = damagedStore(100 * 1024);
   writeRaw(file, bad);
   disk.fillLeaving(16 * 1024);  // room for a small store, not for a copy of the damaged one
+  ASSERT_LT(disk.available(), bad.size());
   LogCapture log;
   {
     KeyValueStore store(file);
     store.set("1", "fresh");
-    store.flush();
+    EXPECT_TRUE(store.flush());
   }
   EXPECT_EQ(engine::readFile(dir / "store.dat.damaged"), bad) << "the damaged store must survive";
   EXPECT_EQ(KeyValueStore(file).get("1"), "fresh");
+}
+
+TEST(StoreDamage, AFlushWithNoRoomLeftFailsAndKeepsWhatWasSaved) {
+  const fs::path dir = freshDir("noroom");
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const fs::path file = dir / "store.dat";
+  {
+    KeyValueStore store(file);
+    store.set("2", "gold 100");
+    ASSERT_TRUE(store.flush());
+  }
+  disk.fillLeaving(0);
+  ASSERT_EQ(disk.available(), 0u);
+  LogCapture log;
+  {
+    KeyValueStore store(file);
+    store.set("2", "gold 150");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(KeyValueStore(file).get("2"), "gold 100") << "the saved value must survive";
+    // With room again the same store saves both the value that did not fit and a new one.
+    disk.makeRoom();
+    store.set("3", "gem");
+    ASSERT_TRUE(store.flush());
+  }
+  EXPECT_EQ(KeyValueStore(file).get("2"), "gold 150");
+  EXPECT_EQ(KeyValueStore(file).get("3"), "gem");
+}
+
+TEST(StoreDamage, WithNoRoomLeftTheDamagedStoreAndThePreviousGenerationBothSurvive) {
+  const fs::path dir = freshDir("noroomprev");
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const fs::path file = dir / "store.dat";
+  const fs::path aside = dir / "store.dat.damaged";
+  {
+    KeyValueStore store(file);
+    store.set("2", "gold 100");
+    ASSERT_TRUE(store.flush());
+    store.set("2", "gold 150");
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string bad = damagedStore(1024);
+  writeRaw(file, bad);
+  disk.fillLeaving(0);
+  ASSERT_EQ(disk.available(), 0u);
+  LogCapture log;
+  {
+    KeyValueStore store(file);
+    EXPECT_EQ(store.get("2"), "gold 100");
+    store.set("2", "gold 120");
+    EXPECT_FALSE(store.flush());
+  }
+  // A failed flush may or may not have moved the damaged file yet; its bytes must be in one place.
+  EXPECT_EQ(engine::readFile(fs::exists(aside) ? aside : file), bad);
+  EXPECT_EQ(KeyValueStore(file).get("2"), "gold 100") << "the only good generation must survive";
+  disk.makeRoom();
+  {
+    KeyValueStore store(file);
+    store.set("2", "gold 130");
+    ASSERT_TRUE(store.flush());
+  }
+  EXPECT_EQ(engine::readFile(aside), bad);
+  EXPECT_EQ(KeyValueStore(file).get("2"), "gold 130");
 }
 
 TEST(StoreDamage, EveryDamagedLoadKeepsItsOwnCopyAndOnlyTheNewestFewStay) {
